The combined choice lets the user save either part any number of times before answering. The save dialog test only saves the P2P part once, on a run's list, and then continues, or closes the window. Saving the profiling part, saving both, giving a save up, cancelling after a save and all of this on G7 Verify are untested, and an empty saved file would pass. Cover these cases on both panes, and check that only saved parts exist, with content, and that the choice shows once. Also cover cancelling a choice that waited for another window's box.

The test of the choice's save dialog, theChoicesSaveDialogShowsOverItAndGoesWithIt, has one bool column, saved, and two rows. With saved true it presses saveP2PButton, types a path, presses Return, checks that the file exists and then presses continueButton. With saved false it closes window B while the save dialog is up. Both windows are opened with kChoiceRunPane, so the file is always dropped on a run's list.

That is a small part of what the dialog offers. The header of wSinglaneExtract says that either part can be saved, any number of times, that the dialog stays open, and that the user then continues with the P2P part or cancels adding the file. The present rows never press saveProfilingButton, never open a second save dialog over the same choice, never dismiss a save dialog and never press cancelButton after a save.

The check on the saved file is also weak. QFile::exists(part) is satisfied by a file of zero bytes, so a save that creates the file and writes nothing into it passes. Since only one part is ever saved, nothing would notice both buttons writing the same part either.

G7 Verify matters for a different reason. The first test drops the combined set on both panes, but the second one never leaves the run's list. The two panes read files through code of their own, so the choice probably has a different owner in each. What happens to a save dialog stacked on the choice when its owner goes is therefore worth pinning down for both.

I considered adding a separate test function for each missing outcome. Each would need the same setup: two windows, a copied sheet, a drop and a wait for the choice. I prefer to widen the existing table, because the outcomes combine naturally: a pane, the parts whose save dialogs are opened in order, whether those dialogs are saved or given up, what follows, and how many sets B ends up with. Five rows for each of the two panes make ten.

The parts column holds the file names themselves, which keeps the mapping simple. The name decides which button is pressed, where the dialog is told to write and what is looked up on disk afterwards. The body loops over that list, so a second save dialog opened over a choice that has already had one is a real step and not a copy of the code.

Opening the dialog needs some care on the second pass. The present code takes the first QFileDialog that findChild returns and retries until it is visible. After a save, the earlier dialog may still be a hidden child waiting for deletion. I look through all QFileDialog children and accept only a visible one, inside QTest::qWaitFor. The helper returns a pointer, so the QTRY macros, which return from a void function, cannot be used in it.

To give up a save I call reject() on the dialog after a path has been typed. Typing first makes the check stronger, because the dialog then holds a usable path and still nothing may be written. The row that closes B gets the same treatment: the path is typed, the loop is left with the dialog up, and the window is closed as before, with the existing wait for save and choice to go.

The message said meanwhile stays part of the scenario. It is said once, while the first save dialog is up, and must not appear while any of the dialogs or the choice is up. I check this when each save dialog shows and again after each one has closed. Between the closing and the second check I process events, so a message released too early has a chance to appear and fail the test. Once the choice is answered or gone, the message must show, as the present code already demands.

Take the row in which both parts are saved on the run list. The present table has no equivalent: its saved row leaves "p2p part.txt", accepts it at any size and expects one set taken. The new row saves "profiling part.txt", then "p2p part.txt", waits for each to have bytes, and requires the contents to differ. It then presses continue and expects one set in B, none in A, and m_choicesShown equal to 1.

Take the row in which both save dialogs are given up on G7 Verify. Each dialog has a path typed and is rejected, and the choice must still be visible after each. In the final check, QFile::exists for each name is compared with saved && parts.contains(part), which is false here even though both names are in parts. Continue then still adds one sample. In the row that saves the profiling part and cancels, that file has to remain while the number of sets taken is 0.

In the first table, a choice that waits behind A's box is only ever answered with continue, while the cancel answer is tried only when the choice shows at once. I add the missing combination for both panes. The body already handles it: A's box is answered, the choice becomes visible and the cancel button is pressed. It expects nothing from the combined set, with the sheet beside it on the run's list still taken.

Both tests end with the same loop, which closes message boxes and processes events until nothing is up or waiting and B's read has ended, or the deadline expires. They differ only in the pane they ask about. With the second test also taking a pane, the loops become identical, so I move them into one member function. The pane names used in the row titles and the check for a visible message box move to the top of the file for the same reason.

I do not check the saved files any further than having content and being different. Reading a saved part back by dropping it on the list would be stronger, but it would depend on how the run treats a set with the same values as one it already holds, and that still has to be checked. The comment at the top of the file gains a sentence about saving, since that is now a substantial part of what the tests promise.

@@ -5,7 +5,9 @@
 // read that asks it, holds the read meanwhile and never anyone's stack, and
 // goes with the read (its Cancel, Escape) and with the window (its close):
 // then it never shows and its answer never reaches a run or pane that went.
-// Answered, the file is taken as the answer says and the read ends.
+// Answered, the file is taken as the answer says and the read ends. Before
+// that either part can be saved: the choice's save dialog shows over it and,
+// saved or given up, leaves the choice waiting for its answer.
 #include "session/cSessionDocCurve.h"
 #include "session/cSuperSessionDoc.h"
 #include "support/PlatformClose.h"
@@ -43,6 +45,14 @@
 constexpr int kChoiceVerifyPane = 4;
 
 const QString kCombinedSheet = QStringLiteral(TONVALE_SAMPLES_DIR "/P2P25_with_IT8.7-4.txt");
+// The files the parts of the combined sheet are saved to.
+const QString kP2PPart = QStringLiteral("p2p part.txt");
+const QString kProfilingPart = QStringLiteral("profiling part.txt");
+
+const char* paneName(int pane)
+{
+    return pane == kChoiceRunPane ? "run list" : "G7 Verify";
+}
 
 QWidget* visibleSinglaneChoice()
 {
@@ -60,11 +70,42 @@
     return nullptr;
 }
 
+bool messageUp()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w) && w->isVisible())
+            return true;
+    return false;
+}
+
+// What a file holds; empty when it is not there.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A press on a button of a window as the platform hands it to Qt.
 void clickButton(QPushButton* button)
 {
     QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       button->mapTo(button->window(), button->rect().center()));
+}
+
+// Presses a save button of the choice: the save dialog that shows, nullptr
+// when none does. One answered before may still be there, hidden.
+QFileDialog* openSaveDialog(wSinglaneExtract& choice, QPushButton* button)
+{
+    clickButton(button);
+    QFileDialog* shown = nullptr;
+    const bool came = QTest::qWaitFor([&choice, &shown] {
+        const auto dialogs = choice.findChildren<QFileDialog*>();
+        for (QFileDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                shown = dialog;
+        return shown != nullptr;
+    });
+    return came ? shown : nullptr;
 }
 
 } // namespace
@@ -125,6 +166,18 @@
                 box->done(QMessageBox::Ok);
     }
 
+    // Closes whatever else is said (the sheet's cautions, the read's end)
+    // until nothing is up or waiting and B's read has ended.
+    void closeWhatIsSaid(int pane)
+    {
+        const QDeadlineTimer settle(TestWait::kHungMs);
+        while ((QtUserMessages::anyTurns() || (m_windowB && reading(*m_windowB, pane))) && !settle.hasExpired()) {
+            closeMessages();
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -162,9 +215,10 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<int>("added");
         for (int pane : {kChoiceRunPane, kChoiceVerifyPane}) {
-            const char* name = pane == kChoiceRunPane ? "run list" : "G7 Verify";
+            const char* name = paneName(pane);
             QTest::addRow("%s, A's box up, B closes", name) << pane << true << "B closes" << -1;
             QTest::addRow("%s, A's box up, continue", name) << pane << true << "continue" << 1;
+            QTest::addRow("%s, A's box up, cancel", name) << pane << true << "cancel" << 0;
             QTest::addRow("%s, choice up, continue", name) << pane << false << "continue" << 1;
             QTest::addRow("%s, choice up, cancel", name) << pane << false << "cancel" << 0;
         }
@@ -240,13 +294,7 @@
             auto* choice = static_cast<wSinglaneExtract*>(visibleSinglaneChoice());
             clickButton(then == u"continue" ? choice->continueButton() : choice->cancelButton());
         }
-        // Whatever else was said (the sheet's cautions, the read's end).
-        const QDeadlineTimer settle(TestWait::kHungMs);
-        while ((QtUserMessages::anyTurns() || (m_windowB && reading(*m_windowB, pane))) && !settle.hasExpired()) {
-            closeMessages();
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
+        closeWhatIsSaid(pane);
         QVERIFY(!visibleSinglaneChoice());
         QCOMPARE(m_choicesShown, then == u"continue" || then == u"cancel" ? 1 : int(!boxUpInA));
         if (added < 0) {
@@ -263,69 +311,95 @@
     }
 
     // The choice's own save dialog shows over it at once (the choice is the
-    // box up), a message said meanwhile waits for both, and it goes with the
-    // choice: saved, the part is written where the user typed; B closed
-    // instead, both go unanswered and nothing is written.
+    // box up), and a message said meanwhile waits for both. Saved, the part
+    // is written where the user typed; given up, nothing is. Either way the
+    // choice stays up, for another save or its answer. B closed under a save
+    // dialog, both go unanswered and nothing is written.
     void theChoicesSaveDialogShowsOverItAndGoesWithIt_data()
     {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QStringList>("parts"); // whose save dialogs are opened, in order
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved, then continue") << true;
-        QTest::newRow("B closes") << false;
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("added");
+        const QStringList p2p{kP2PPart};
+        const QStringList profiling{kProfilingPart};
+        const QStringList both{kProfilingPart, kP2PPart};
+        for (int pane : {kChoiceRunPane, kChoiceVerifyPane}) {
+            const char* name = paneName(pane);
+            QTest::addRow("%s, P2P part saved, continue", name) << pane << p2p << true << "continue" << 1;
+            QTest::addRow("%s, both parts saved, continue", name) << pane << both << true << "continue" << 1;
+            QTest::addRow("%s, profiling part saved, cancel", name) << pane << profiling << true << "cancel" << 0;
+            QTest::addRow("%s, both given up, continue", name) << pane << both << false << "continue" << 1;
+            QTest::addRow("%s, B closes", name) << pane << p2p << false << "B closes" << -1;
+        }
     }
     void theChoicesSaveDialogShowsOverItAndGoesWithIt()
     {
+        QFETCH(int, pane);
+        QFETCH(QStringList, parts);
         QFETCH(bool, saved);
+        QFETCH(QString, then);
+        QFETCH(int, added);
         m_windowA = openWindow(m_sessionA, kChoiceRunPane);
-        m_windowB = openWindow(m_sessionB, kChoiceRunPane);
+        m_windowB = openWindow(m_sessionB, pane);
         QTemporaryDir dir;
         const QString combined = dir.filePath(QStringLiteral("combined.txt"));
         QVERIFY(QFile::copy(kCombinedSheet, combined));
-        QVERIFY(dragOnto(dropTarget(*m_windowB, kChoiceRunPane), localFileUrls({combined})).dropAccepted);
+        QVERIFY(dragOnto(dropTarget(*m_windowB, pane), localFileUrls({combined})).dropAccepted);
         QTRY_VERIFY_WITH_TIMEOUT(visibleSinglaneChoice(), TestWait::kHungMs);
         QPointer<wSinglaneExtract> choice = static_cast<wSinglaneExtract*>(visibleSinglaneChoice());
 
-        clickButton(choice->saveP2PButton());
         QPointer<QFileDialog> save;
-        QTRY_VERIFY((save = choice->findChild<QFileDialog*>()) && save->isVisible());
-        QVERIFY(choice->isVisible());
-        UserMessages::show(QStringLiteral("said meanwhile"), UserMessages::Kind::Note);
-        QCoreApplication::processEvents();
-        const auto messageShown = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-                    return true;
-            return false;
-        };
-        QVERIFY(!messageShown());
-
-        const QString part = dir.filePath(QStringLiteral("p2p part.txt"));
-        if (saved) {
+        for (const QString& part : parts) {
+            save = openSaveDialog(*choice, part == kP2PPart ? choice->saveP2PButton() : choice->saveProfilingButton());
+            QVERIFY2(save, "no save dialog showed");
+            QVERIFY(choice->isVisible());
+            if (part == parts.constFirst())
+                UserMessages::show(QStringLiteral("said meanwhile"), UserMessages::Kind::Note);
+            QCoreApplication::processEvents();
+            QVERIFY(!messageUp());
+
+            const QString path = dir.filePath(part);
             auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            name->setText(part);
-            QTest::keyClick(save->windowHandle(), Qt::Key_Return);
+            name->setText(path);
+            // B closes with the save dialog up.
+            if (then == u"B closes")
+                break;
+            if (saved)
+                QTest::keyClick(save->windowHandle(), Qt::Key_Return);
+            else
+                save->reject();
             QTRY_VERIFY(!save || !save->isVisible());
-            QTRY_VERIFY(QFile::exists(part));
+            if (saved)
+                QTRY_VERIFY(!bytesOf(path).isEmpty());
+            QCoreApplication::processEvents();
             QVERIFY(choice && choice->isVisible());
-            QVERIFY(!messageShown());
-            clickButton(choice->continueButton());
+            QVERIFY(!messageUp());
+        }
+
+        if (then != u"B closes") {
+            clickButton(then == u"continue" ? choice->continueButton() : choice->cancelButton());
         } else {
             QVERIFY(clickCloseBox(m_windowB->windowHandle()));
             m_sessionB.reset();
             QTRY_VERIFY_WITH_TIMEOUT(m_windowB.isNull(), TestWait::kHungMs);
             QTRY_VERIFY(!save && !choice);
-            QVERIFY(!QFile::exists(part));
-        }
-        QTRY_VERIFY(messageShown());
-        const QDeadlineTimer settle(TestWait::kHungMs);
-        while ((QtUserMessages::anyTurns() || (m_windowB && reading(*m_windowB, kChoiceRunPane))) &&
-               !settle.hasExpired()) {
-            closeMessages();
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-        if (saved)
-            QCOMPARE(taken(*m_windowB, kChoiceRunPane), std::size_t(1));
+        }
+        QTRY_VERIFY(messageUp());
+        closeWhatIsSaid(pane);
+        QCOMPARE(m_choicesShown, 1);
+        // Only what was saved is there, each part in a file of its own.
+        for (const QString& part : {kP2PPart, kProfilingPart})
+            QCOMPARE(QFile::exists(dir.filePath(part)), saved && parts.contains(part));
+        if (saved && parts.size() == 2)
+            QVERIFY(bytesOf(dir.filePath(kP2PPart)) != bytesOf(dir.filePath(kProfilingPart)));
+        if (added >= 0) {
+            QVERIFY(m_windowB);
+            QVERIFY2(!reading(*m_windowB, pane), "the read never ended");
+            QCOMPARE(taken(*m_windowB, pane), std::size_t(added));
+        }
         QCOMPARE(taken(*m_windowA, kChoiceRunPane), std::size_t(0));
     }
 };
